The folder tests for brands leave some outcomes open. The old bundle path test accepts any panic, so a refusal for a brand without an old client would pass as an invalid root. Please have the tests tell those two panics apart, and also cover:

- a brand whose record has no data folder name
- a brand without an old client
- a home folder that is no Windows path
- a Roaming folder that holds just the old organization's folder
- the default old application name below Local

Program behaviour stays as it is, and no existing check gets weaker.

The weakest check here is the one on `OldAppBundlePath`. It is a single `EXPECT_THROW` for `errors::Panic`, and its comment says that the path has no drive letter, so making it absolute panics. The assertion never looks at which panic arrives, so it doesn't prove what the comment claims.

That matters because `errors::Panic` is the only panic type in the program, and the old-client view raises it for two unrelated reasons. One is the invalid root, whose documented text is "path <root> has invalid root". The other is the refusal for a brand whose record has `had_old_client` set to false: "old app config is not available for this whitelabel". Only the text separates them.

A concrete case shows the gap. Suppose `OldAppBundlePath` wrongly raised the refusal for the fixture's brand. Under the present line the thrown type matches and the test passes. If the test takes the text and requires it to end with " has invalid root", the same refusal fails and gets printed, while the correct panic still passes.

I need the panic's text in several places, so I'll write one small helper, `PanicText`, which runs an operation, catches `errors::Panic` and returns what it says. A try block in each test would repeat the same lines. If the operation returns normally, the helper throws `std::runtime_error`, which gtest reports as a failure, so the requirement that a panic occurs survives. Any other exception type passes through the helper uncaught and fails the test as well. The refusal can be compared whole because its text is fixed. For the invalid root I compare only the ending, since the middle holds a path whose exact spelling is the implementation's business.

With the helper in place, the refusal deserves its own test. `OldAppConfig` returns no view for a brand without an old client, and that is the first thing to assert. To reach the refusal itself I have to build `WhitelabelOldDesktopData` directly from a shared record. The constructor is public, and the flag is checked by the operations, not at construction. I check `OldAppDataPath`, `OldAppDataFolderName` and `OldWindowsShortcutFolderName`, because all three concern folders. I leave the bundle path out of this test: its documentation says that it always ends in the invalid-root panic, so which of the two comes first isn't something I want to fix here.

The home folder has a similar distinction. An unset or empty `USERPROFILE` is an ordinary error, but a value that is no absolute Windows path is documented as the invalid-root panic. I use two values, `Users\someone` and `/home/someone`. Neither starts with two backslashes and neither has a colon as its second character, so both must panic. Each pass sets the variable through `ScopedEnv`, so the earlier value returns when the pass ends.

The next gap is the data folder's name. The test for the brand folders reads the fixture's record as it is loaded and expects `KestruneCloud` below both known folders. The fallback to `name` for an empty `app_data_folder_name` isn't exercised there. I copy the record, set `name` to `BrandName` and empty the folder name. `AppDataPath` must then give `C:/Users/alice/AppData/Roaming/BrandName` and `ProgramDataPath` must give `C:/ProgramData/BrandName`. Setting `name` explicitly keeps the expectation independent of the compiled-in record. I include `WindowsShortcutFolderName`, because the start-menu folder follows the same rule.

The test for the old data folder goes from nothing, to Local, to Roaming beside Local. One plausible mistake slips through that sequence: testing for the organization's folder instead of the application's folder inside it. When the full Roaming path is written, both folders appear at once, so the two lookups give the same answer.

I therefore add a step between Local and Roaming that writes `other.ini` directly into the organization's Roaming folder. At that point the application's folder exists only below Local, so the right answer is still `C:/Users/alice/AppData/Local/Kestrune/Kestrune`. A lookup that stopped at the organization would return the Roaming path and fail. The following step then creates the application's folder in Roaming and works as before. The comment above the test counts three steps, so it has to say four and describe the new one.

The test with an empty old application name writes its file only below Roaming. The default name has to apply below Local too, and a lookup that used it for Roaming but joined the raw empty name for Local would go unnoticed. Writing the Local folder first and checking it before the Roaming one appears closes that gap. With only Local in place the expected result is `C:/Users/alice/AppData/Local/Zarvo/ZarvoWorld`. The existing Roaming expectation then runs with both folders present, which makes it slightly stricter than it is now.

I considered a few more cases and decided against them. A failing ProgramData query should give the empty path, but arranging it means rewriting the simulated machine's description, and whether an environment variable also feeds that lookup still has to be checked. A present `APPDATA` variable with a missing folder is similar: the comment in the failure test suggests the variable can supply a path, but the exact form of the result would be a guess.

The supporting changes are small. `std::make_shared` needs `<memory>`, the helper's exception needs `<stdexcept>`, and `errors::Panic` is now named in the helper, so its header should be included directly. `ends_with` on a string is available, since the result type is already built on `std::expected`. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the brand and path interfaces.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "base/errors/errors.h"
 #include "pkg/logger/logger.h"
 #include "platform/env.h"
 #include "testing/scoped_env.h"
@@ -24,6 +27,18 @@
   return Whitelabel(std::move(*config));
 }
 
+// Runs an operation that must panic and returns the panic's text, so that a test can tell one
+// panic from another. Throws, like Load, when the operation returns normally.
+template <typename Operation>
+std::string PanicText(Operation operation) {
+  try {
+    operation();
+  } catch (const errors::Panic& panic) {
+    return panic.what();
+  }
+  throw std::runtime_error("the operation did not panic");
+}
+
 class WhitelabelPaths : public ::testing::Test {
  protected:
   // Members are built in the order they stand here. The machine comes before anything that could
@@ -41,6 +56,20 @@
   EXPECT_EQ(kestrune_.ProgramDataPath().Raw(), "C:/ProgramData/KestruneCloud");
 }
 
+// A record without a data folder name falls back to the brand's name, below both known folders and
+// in the start menu.
+TEST_F(WhitelabelPaths, BrandFoldersUseTheNameWhenTheRecordHasNoDataFolderName) {
+  WhitelabelConfig config = kestrune_.Config();
+  config.name = "BrandName";
+  config.app_data_folder_name = "";
+  const Whitelabel brand(config);
+  auto app_data = brand.AppDataPath();
+  ASSERT_TRUE(app_data.has_value()) << app_data.error().Message();
+  EXPECT_EQ(app_data->Raw(), "C:/Users/alice/AppData/Roaming/BrandName");
+  EXPECT_EQ(brand.ProgramDataPath().Raw(), "C:/ProgramData/BrandName");
+  EXPECT_EQ(brand.WindowsShortcutFolderName(), "BrandName");
+}
+
 TEST_F(WhitelabelPaths, AppDataPathFailsWhenTheUserHasNoAppDataFolder) {
   // The folder and the APPDATA variable are both taken away, so neither can supply a path and the
   // lookup ends with the variable's error.
@@ -51,8 +80,10 @@
   EXPECT_EQ(app_data.error().Message(), "APPDATA is not set");
 }
 
-// The three steps build on each other: with neither folder there is an error, then Local alone is
-// found, then Roaming is added while Local still exists, which shows that Roaming wins.
+// The four steps build on each other: with neither folder there is an error, then Local alone is
+// found, then Roaming gets the organization's folder without the application's, which does not
+// count, then the application's folder is added to Roaming while Local still exists, which shows
+// that Roaming wins.
 TEST_F(WhitelabelPaths, OldAppDataPrefersRoamingThenLocal) {
   auto missing = old_.OldAppDataPath();
   ASSERT_FALSE(missing.has_value());
@@ -62,6 +93,11 @@
   auto local = old_.OldAppDataPath();
   ASSERT_TRUE(local.has_value()) << local.error().Message();
   EXPECT_EQ(local->Raw(), "C:/Users/alice/AppData/Local/Kestrune/Kestrune");
+
+  machine_.WriteFile("C:\\Users\\alice\\AppData\\Roaming\\Kestrune\\other.ini", "x");
+  auto organization_only = old_.OldAppDataPath();
+  ASSERT_TRUE(organization_only.has_value()) << organization_only.error().Message();
+  EXPECT_EQ(organization_only->Raw(), "C:/Users/alice/AppData/Local/Kestrune/Kestrune");
 
   machine_.WriteFile("C:\\Users\\alice\\AppData\\Roaming\\Kestrune\\Kestrune\\settings.ini", "x");
   auto roaming = old_.OldAppDataPath();
@@ -76,6 +112,11 @@
   config.old_organization_name = "Zarvo";
   config.old_application_name = "";
   auto old = *Whitelabel(config).OldAppConfig();
+  machine_.WriteFile("C:\\Users\\alice\\AppData\\Local\\Zarvo\\ZarvoWorld\\a", "x");
+  auto local = old.OldAppDataPath();
+  ASSERT_TRUE(local.has_value()) << local.error().Message();
+  EXPECT_EQ(local->Raw(), "C:/Users/alice/AppData/Local/Zarvo/ZarvoWorld");
+
   machine_.WriteFile("C:\\Users\\alice\\AppData\\Roaming\\Zarvo\\ZarvoWorld\\a", "x");
   auto path = old.OldAppDataPath();
   ASSERT_TRUE(path.has_value()) << path.error().Message();
@@ -96,10 +137,34 @@
   }
 }
 
+// A home folder that is set but is no absolute Windows path panics; it is not reported as an error
+// the way an unset one is.
+TEST_F(WhitelabelPaths, OldAppDataPanicsWhenTheHomeFolderIsNoWindowsPath) {
+  for (const char* value : {"Users\\someone", "/home/someone"}) {
+    ScopedEnv profile("USERPROFILE", value);
+    const std::string text = PanicText([&] { (void)old_.OldAppDataPath(); });
+    EXPECT_TRUE(text.ends_with(" has invalid root")) << text;
+  }
+}
+
 // The bundle path starts with /Applications/ and has no drive letter, so turning it into an
-// absolute path panics here.
+// absolute path panics here. The text tells this panic from the one for a missing old client.
 TEST_F(WhitelabelPaths, OldAppBundlePathIsNoWindowsPath) {
-  EXPECT_THROW((void)old_.OldAppBundlePath(), errors::Panic);
+  const std::string text = PanicText([&] { (void)old_.OldAppBundlePath(); });
+  EXPECT_TRUE(text.ends_with(" has invalid root")) << text;
+}
+
+// OldAppConfig hands out no view for such a brand, so the view is built directly here.
+TEST_F(WhitelabelPaths, OldFoldersAreRefusedForABrandWithoutOldClient) {
+  WhitelabelConfig config = kestrune_.Config();
+  config.had_old_client = false;
+  EXPECT_FALSE(Whitelabel(config).OldAppConfig().has_value());
+
+  const WhitelabelOldDesktopData old(std::make_shared<const WhitelabelConfig>(config));
+  const std::string refusal = "old app config is not available for this whitelabel";
+  EXPECT_EQ(PanicText([&] { (void)old.OldAppDataPath(); }), refusal);
+  EXPECT_EQ(PanicText([&] { (void)old.OldAppDataFolderName(); }), refusal);
+  EXPECT_EQ(PanicText([&] { (void)old.OldWindowsShortcutFolderName(); }), refusal);
 }
 
 }  // namespace
